When one of the splitter bar's pictures is missing, the bar draws nothing in its place. A missing arrow picture leaves a clear canvas, so a player who has collapsed the side panels may have no arrow to see or press to bring them back, even though the arrow keeps its default size. The bar should stay visible and usable without its pictures, with a plain body and a plain arrow that shows its direction and reacts to the mouse. If just the hover frame is unavailable, the resting picture should stay. Bars with their pictures must look as they do now.

The bar draws two pictures: a background on its body canvas and an arrow on a second canvas. In both places it clears the canvas, calls GetImageInfo and passes the resulting record straight to DrawImage. GetImageInfo never signals failure through its return value. For a missing image it logs the name and fills the record with zeros, so the drawing code here is the place that has to notice.

At present it does not notice. An all-zero ImageInfo has a null pPicture and a width and height of 0, so DrawImage has nothing to copy. The canvas stays as Clear left it, which is the background colour kTextObjectKey, and painting with that key makes pixels transparent. The result is a canvas of the right size with no visible pixel.

OnCreate shows that a missing arrow picture was already considered. It falls back to 6 by 85 and its comment says this keeps an area that can be pressed. The size alone probably does not achieve that: the picture frame's hit test answers 1 for a pixel that is not transparent, and here every pixel is transparent. I still have to check how the object's own HitTest uses that answer, but even if the press did arrive, the player would have no arrow to aim at.

The worst case is a missing left arrow. The right arrow is drawn while the panels are shown, the player presses it, m_bCollapsed becomes true, and DrawArrow then asks for kSplitterArrowLeft. With that picture absent the arrow vanishes just when it is the way back to the side panels.

I want to solve this at the point of drawing, with painted shapes that need no resource. Falling back to the opposite arrow picture would be shorter, but it would point the wrong way and would not help when both pictures are absent. Refusing to collapse without the left picture would take a function away because of a cosmetic fault. A plain shape covers both directions and keeps the press behaviour as it is.

For the colour, GameFrame.h already defines kFrameMissingKey for a frame strip whose image is missing, and this file includes that header. Using it for the body and for the area behind the plain arrow makes the bar match the frame around it. The triangle itself needs a contrasting colour: dark grey at rest and white under the mouse. None of these colours equals kTextObjectKey, which matters because painting with the key would give clear pixels again.

TextObject::FillRect paints in the canvas's background colour, so a coloured fill means changing that background for a moment. The old value has to come back afterwards, because Clear uses it. If the canvas kept kFrameMissingKey as its background, the next picture with transparent parts would be drawn over that colour instead of over a clear canvas. One small helper that saves, fills and restores keeps this rule in a single place.

The triangle is drawn one column at a time, starting from the tip. The column at distance i from the tip reaches i rows above and below the middle row, and the reach is capped at (h - 1) / 2. That cap keeps the fill inside the canvas for odd and even heights, which I want because the FillRect declaration does not promise clipping. For a height of 4 the middle row is 2 and the largest reach is 1, so the fill covers rows 1 to 3. A canvas with no width or height is left alone.

Take the right arrow missing while the panels are shown. The canvas is 6 by 85. Today DrawArrow(0) clears it, draws an empty record, and every pixel keeps alpha 0. With the fallback the whole 6 by 85 area is opaque in kFrameMissingKey, the tip is a single pixel at column 5, row 42, and column 0 is dark grey from row 37 to row 47. DrawArrow(1) gives the same shape in white.

Now take a right picture of 12 by 60 and no left one. The canvas is 12 by 60, and after a press it is blank today. With the fallback the tip sits at column 0, row 30, and the base at column 11 covers rows 19 to 41, so the arrow points left and can be pressed again. If the left picture exists, DrawImage receives the same record and arguments as before.

The hover frame needs its own care. If GetImageInfo gives an empty record for frame 1 while frame 0 exists, going straight to the plain arrow would swap a real picture for a crude one each time the mouse enters. So DrawArrow asks for frame 0 first and paints the triangle when that record is empty too. The cost is a second lookup, and probably a second log line, on hover over an arrow that is missing altogether. I accept that. The comment in OnCreate also has to change, since it credits the default size alone with making the arrow pressable.

A test should load none of the pictures, create and lay out the bar, and check that the body and arrow canvases have alpha above 0 and that the tip is on the right. After NM_SPLITTER_PRESS the tip should be on the left, and NM_SPLITTER_ENTER should change the triangle's colour. It should also check that GetBackground still answers kTextObjectKey after drawing. With the pictures loaded, the pixels should be the same as today. One side effect is worth knowing: a body without its picture is now opaque, so it probably takes mouse hits that used to pass through it.

@@ -4,6 +4,9 @@
  * own notices, which OnMessage answers. A press flips m_bCollapsed, hands the frame a new panel
  * width and runs its layout. DrawArrow picks its picture from that flag, so the flag has to change
  * before the arrow is drawn.
+ *
+ * A missing picture leaves neither canvas empty: the body becomes a plain strip and the arrow a
+ * plain triangle, so the side panels can still be hidden and brought back.
  */
 #include "framework/app/SplitterBar.h"
 
@@ -12,12 +15,52 @@
 #include "framework/app/GameFrame.h"
 #include "framework/app/GameFrameApp.h"
 
+namespace {
+
+// The plain arrow at rest and under the mouse. Neither may equal kTextObjectKey, which paints
+// clear pixels.
+constexpr COLORREF kPlainArrowColor = 0x404040;
+constexpr COLORREF kPlainArrowHotColor = 0xFFFFFF;
+
+// GetImageInfo answers an all-zero record for an image it does not have.
+bool IsMissing(const ImageInfo& info) {
+    return info.pPicture == nullptr || info.nWidth <= 0 || info.nHeight <= 0;
+}
+
+// Columns x1 .. x2 - 1 and rows y1 .. y2 - 1 in the colour. FillRect paints in the canvas's
+// background, which is put back because Clear needs it.
+void FillPlain(TextObject* pCanvas, int x1, int y1, int x2, int y2, COLORREF color) {
+    const COLORREF background = pCanvas->GetBackground();
+    pCanvas->SetBackground(color);
+    pCanvas->FillRect(x1, y1, x2, y2);
+    pCanvas->SetBackground(background);
+}
+
+// A triangle on an opaque ground, so that the whole canvas can be seen and pressed.
+void DrawPlainArrow(TextObject* pCanvas, bool bLeft, bool bHot) {
+    const int w = pCanvas->GetFrameWidth();
+    const int h = pCanvas->GetFrameHeight();
+    if (w < 1 || h < 1) return;
+    FillPlain(pCanvas, 0, 0, w, h, kFrameMissingKey);
+    const COLORREF color = bHot ? kPlainArrowHotColor : kPlainArrowColor;
+    const int nMiddle = h / 2;
+    const int nMaxReach = (h - 1) / 2;
+    // Column by column from the tip; the cap keeps a low canvas's rows inside it.
+    for (int i = 0; i < w; ++i) {
+        const int x = bLeft ? i : w - 1 - i;
+        const int nReach = i < nMaxReach ? i : nMaxReach;
+        FillPlain(pCanvas, x, nMiddle - nReach, x + 1, nMiddle + nReach + 1, color);
+    }
+}
+
+}  // namespace
+
 void CSplitterBar::OnCreate() {
     SetName("SplitterBar");
     ImageInfo arrow;
     GetImageInfo(&arrow, kSplitterArrowRight, 0);
-    // A width or height of 0 falls back to 6 by 85, so the arrow keeps an area that can be
-    // pressed.
+    // A width or height of 0 falls back to 6 by 85. The size alone gives nothing to press:
+    // DrawArrow fills it with a plain arrow when the picture is missing.
     const int w = arrow.nWidth > 0 ? static_cast<int>(arrow.nWidth) : kSplitterDefaultWidth;
     const int h = arrow.nHeight > 0 ? static_cast<int>(arrow.nHeight) : kSplitterDefaultHeight;
 
@@ -68,7 +111,12 @@
         pCanvas->Clear();
         ImageInfo back;
         GetImageInfo(&back, kSplitterBackImage, 0);
-        pCanvas->DrawImage(&back, 0, 0, 0, 0, 0.0, 1.0);
+        if (IsMissing(back)) {
+            // The colour the frame's own strips take without their images.
+            FillPlain(pCanvas, 0, 0, pCanvas->GetFrameWidth(), pCanvas->GetFrameHeight(), kFrameMissingKey);
+        } else {
+            pCanvas->DrawImage(&back, 0, 0, 0, 0, 0.0, 1.0);
+        }
         pCanvas->Refresh();
     }
     DrawArrow(0);
@@ -78,8 +126,15 @@
     if (m_pArrow == nullptr) return;
     m_pArrow->Clear();
     ImageInfo info;
-    GetImageInfo(&info, m_bCollapsed ? kSplitterArrowLeft : kSplitterArrowRight, nFrame);
-    m_pArrow->DrawImage(&info, 0, 0, 0, 0, 0.0, 1.0);
+    const char* pszArrow = m_bCollapsed ? kSplitterArrowLeft : kSplitterArrowRight;
+    GetImageInfo(&info, pszArrow, nFrame);
+    // Without a hover frame the resting picture stays, rather than a plain arrow in its place.
+    if (IsMissing(info) && nFrame != 0) GetImageInfo(&info, pszArrow, 0);
+    if (IsMissing(info)) {
+        DrawPlainArrow(m_pArrow, m_bCollapsed != FALSE, nFrame != 0);
+    } else {
+        m_pArrow->DrawImage(&info, 0, 0, 0, 0, 0.0, 1.0);
+    }
     m_pArrow->Refresh();
 }
 
